The scaling benchmark runs each case a single time, so one disturbed run on a busy machine decides the printed times and whether the goals are met. I want to be able to ask for several runs of each case with `--runs N`, before the optional case and size. The times should then be medians and the peak memory the largest of the runs, and the least and most of each time should be printed as well. Each run must open a lesson as if for the first time. A count below 1 should be refused with a message. Without the option, each case still runs once.

The loop in main writes the files of a case, calls runChild once and stores what comes back in `c.result`. Every time and peak printed afterwards is read from that one Result. If something else on the machine takes the processor while that child runs, the disturbance goes straight into the table. The comment above the growth check already admits this: it allows the time per item to double "for the noise of a shared machine".

A tolerance of two is a blunt answer to noise. It lets a real slowdown of up to twice the time per item pass, and it does nothing for the other time goal in the header comment, a 1,000,000-line listing opened and drawn in under 1 s. Repeating the case and summarising the runs treats the cause, so I do that and leave the tolerance and the goals as they are.

For times I take the median. The mean would let one bad run pull the figure up, which is the fault I want to remove. The minimum would hide a program that is usually slow but occasionally lucky. With an even number of runs, the median is the mean of the two middle figures.

Suppose the 1,000,000-line listing opens in 700, 1300 and 720 ms in three runs; these numbers are only an illustration. Today a single run that happens to be the second one reports 1300 ms and misses the one-second goal. With `--runs 3` the sorted times are 700, 720 and 1300, the reported time is 720 ms, and the goal is met. With a fourth run of 900 ms, the median is (720 + 900) / 2, which is 810 ms.

Peak memory needs a different rule, because its goal is a limit: the peak must stay under twice the size of the files plus 40 MB. A median could report that limit as kept when one run in three went over it. So `summarise` takes the largest `vmhwm`, and the largest `peakKiB` for the comparison figure. With 50 MB of files the limit is 140 MB; peaks of 120, 125 and 150 MB give 150 MB, which misses the goal, as it should.

A median alone hides how unsteady the runs were, so when there is more than one run I also print the least and the most of each time. In the example the opening time reads "open 700.00 to 1300.00 ms". A wide range tells the reader to distrust the figures or to ask for more runs. `Case` therefore keeps its individual results in `runs`, beside the summary in `result`.

The less obvious problem is the lesson files. The main window goes to a lesson's remembered step once the lesson has loaded. A lesson case also moves to the last step, back to the first and then forward one step at a time. If the second run opened the same table, it might start at the step where the first run left off, and so measure something else. The memory is probably keyed by the table's path, though I still have to check that.

For that reason `writeFiles` puts the run number into the file name, and each run writes fresh files: the second run of the 2,000-step lesson uses `S2000_2.dbf`. Writing them again costs some time, but none of it falls inside a child's measurements. Renaming three files between runs would save that time, but it would need more code and more ways to fail. I use the same naming for listings, so both kinds follow one rule.

Repeating the case also makes an existing omission matter. After each case the loop removes only `c.path`, which for a lesson is the `.dbf`; the `.dbt` and the `Pas` file stay in the temporary folder. With one run per size that is tolerable, but several runs of 100,000 steps would leave several sets of memo files behind. `writeFiles` returns every file it wrote, and `measure` uses that list both to add up `c.bytes` and to remove the files after the run. The `path` field of `Case` then has no purpose, so it goes, and the initialisers lose their empty third value.

A failed run must not disappear into the summary. `summarise` reports `ok` only when every run was `ok`, so one failure still marks the case as failed. A figure that some run did not print is left out altogether, so `value` returns not a number for it, just as it does for a single run that printed nothing. The comparisons with the goals then come out false instead of passing on the strength of the surviving runs. The line of least and most times still uses the runs that did print a time, which helps in judging what happened.

With one run the summary equals that run. The sorted list has one entry, which is both the median and the largest, and `ok` and `peakKiB` carry over unchanged. So calling the program without the option gives the same figures in the same layout as today, with neither the introductory line nor the ranges. I keep one run as the default because the 100,000-step lesson and the million-line listing should not take several times longer for somebody who only wants a quick look.

On the command line, `--runs` comes first and its count second. What follows is read as before: exactly two remaining arguments name one case, and anything else runs them all. `--runs 5 listing 1000000` therefore runs one case five times, and `--runs 5` runs every case five times. If the count is missing, is zero or negative, or does not start with a number, `runs` ends up below 1. The program then prints a message on stderr and returns 1, because quietly falling back to one run would pass off a single run as a median.

The runs of a case follow one another directly instead of going round all the cases in turn. Going round would spread a long disturbance over several cases, but the table prints each case as soon as it is measured, and I want to keep that. The cost is that a disturbance lasting longer than all the runs of a case still affects its median, and the printed range may not reveal it.

A test of this would check `summarise` on made-up results: one run returns its own figures; an odd and an even number of runs give the medians above; `vmhwm` takes the largest value; and one failed run clears `ok` and drops the figures it lacks. By hand, I would run a small lesson with `--runs 3` and confirm that all three runs start on the first step, since that is the part that rests on how the program remembers lessons.

@@ -15,6 +15,12 @@
 // does (table, counter, Unit file of 1,000 lines) and draws it, then goes to
 // the last step and back to the first, and times single steps.
 //
+// With --runs each case is run that many times, every run in a process and on
+// files of its own. The times given are then the medians of the runs, so that
+// of three or more a single disturbed one does not decide, and the peaks are
+// the largest of the runs, since the memory goal is a limit. The least and the
+// most of each time are printed after them.
+//
 // Goals: time grows linearly with the size; a 1,000,000-line listing is
 // opened and drawn in under 1 s; the peak memory stays under twice the size
 // of the files opened plus 40 MB.
@@ -22,6 +28,8 @@
 //     build/bench/bench_scaling            every case
 //     build/bench/bench_scaling listing 1000000
 //                                          one case, still in a child process
+//     build/bench/bench_scaling --runs 5 [listing 1000000]
+//                                          every case, or the one, five times
 
 #include "LessonOpener.h"
 #include "LessonSource.h"
@@ -44,6 +52,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -269,14 +278,99 @@
     return result;
 }
 
+// The figure of that name from each run that printed it, the least first.
+std::vector<double> sortedFigures(const std::vector<Result> &runs, const std::string &key)
+{
+    std::vector<double> figures;
+    for (const Result &run : runs) {
+        const auto it = run.values.find(key);
+        if (it != run.values.end())
+            figures.push_back(it->second);
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// What the runs of one case (at least one) come to: the median of each figure,
+// but the largest of the memory peaks. It is ok when every run was; a figure
+// that some run did not print is left out, as for a single run without it.
+Result summarise(const std::vector<Result> &runs)
+{
+    Result summary;
+    summary.ok = true;
+    for (const Result &run : runs) {
+        summary.ok = summary.ok && run.ok;
+        summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+    }
+    for (const auto &named : runs.front().values) {
+        const std::vector<double> figures = sortedFigures(runs, named.first);
+        if (figures.size() < runs.size())
+            continue;
+        const size_t middle = figures.size() / 2;
+        const double median =
+            figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+        summary.values[named.first] = named.first == "vmhwm" ? figures.back() : median;
+    }
+    return summary;
+}
+
 struct Case
 {
     const char *kind;
     int size;
-    QString path;
-    qint64 bytes = 0;
-    Result result;
+    qint64 bytes = 0;         // of the files of one run
+    std::vector<Result> runs;
+    Result result;            // what the runs come to
 };
+
+// Writes the files for one run of a case and returns their paths, the one to
+// open first. Each run has names of its own: the program goes back to the step
+// a lesson was left at, so a lesson opened again might not open at its first.
+QStringList writeFiles(const QTemporaryDir &dir, const Case &c, int run)
+{
+    if (std::strcmp(c.kind, "listing") == 0) {
+        const QString unit = dir.filePath(QStringLiteral("L%1_%2.Pas").arg(c.size).arg(run));
+        writeUnit(unit, c.size);
+        return {unit};
+    }
+    const QString base = dir.filePath(QStringLiteral("S%1_%2.").arg(c.size).arg(run));
+    const QString table = base + QStringLiteral("dbf");
+    writeLesson(table, c.size);
+    return {table, base + QStringLiteral("dbt"), base + QStringLiteral("Pas")};
+}
+
+// Runs a case count times, one after the other, and sums the runs up.
+void measure(Case &c, const char *self, const QTemporaryDir &dir, int count)
+{
+    for (int run = 1; run <= count; ++run) {
+        const QStringList files = writeFiles(dir, c, run);
+        c.bytes = 0;
+        for (const QString &file : files)
+            c.bytes += fileSize(file);
+        c.runs.push_back(runChild(self, c.kind, files.first()));
+        // The files of a run are not needed by the next one.
+        for (const QString &file : files)
+            QFile::remove(file);
+    }
+    c.result = summarise(c.runs);
+}
+
+// Prints the least and the most of each time over the runs of a case.
+void printSpread(const Case &c)
+{
+    static const std::vector<const char *> listingTimes = {"open", "end", "middle", "end-again"};
+    static const std::vector<const char *> lessonTimes = {"open", "last", "first", "step"};
+    std::printf("%-7s %7d over %d runs:", c.kind, c.size, int(c.runs.size()));
+    const char *separator = " ";
+    for (const char *key : std::strcmp(c.kind, "listing") == 0 ? listingTimes : lessonTimes) {
+        const std::vector<double> times = sortedFigures(c.runs, key);
+        if (times.empty())
+            continue;
+        std::printf("%s%s %.2f to %.2f ms", separator, key, times.front(), times.back());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -286,15 +380,27 @@
         return runCase(argc, argv, argv[2], QString::fromLocal8Bit(argv[3]));
 
     QCoreApplication app(argc, argv);
+    int runs = 1;
+    int first = 1; // the first argument after the option
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, at least 1\n");
+            return 1;
+        }
+    }
     std::vector<Case> cases;
-    if (argc == 3) {
-        cases.push_back({argv[1], std::atoi(argv[2]), {}});
+    if (argc - first == 2) {
+        cases.push_back({argv[first], std::atoi(argv[first + 1])});
     } else {
         for (int lines : {10000, 100000, 1000000})
-            cases.push_back({"listing", lines, {}});
+            cases.push_back({"listing", lines});
         for (int steps : {100, 2000, 100000})
-            cases.push_back({"lesson", steps, {}});
-    }
+            cases.push_back({"lesson", steps});
+    }
+    if (runs > 1)
+        std::printf("%d runs of each case: median times, largest peaks\n", runs);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -306,19 +412,7 @@
                 "then ms", "peak MB", "limit MB");
     for (Case &c : cases) {
         const bool listing = std::strcmp(c.kind, "listing") == 0;
-        if (listing) {
-            c.path = dir.filePath(QStringLiteral("L%1.Pas").arg(c.size));
-            writeUnit(c.path, c.size);
-            c.bytes = fileSize(c.path);
-        } else {
-            c.path = dir.filePath(QStringLiteral("S%1.dbf").arg(c.size));
-            writeLesson(c.path, c.size);
-            const QString base = c.path.left(c.path.size() - 3);
-            c.bytes = fileSize(c.path) + fileSize(base + QStringLiteral("dbt")) + fileSize(base + QStringLiteral("Pas"));
-        }
-        c.result = runChild(self.constData(), c.kind, c.path);
-        // The files of a case are not needed by the next one.
-        QFile::remove(c.path);
+        measure(c, self.constData(), dir, runs);
         const double filesMb = double(c.bytes) / 1048576.0;
         const double peakMb = c.result.value("vmhwm") / 1024.0;
         const double limitMb = 2 * filesMb + 40;
@@ -343,6 +437,10 @@
                         c.size, value("open"), value("last"), value("first"), value("step"),
                         value("vmhwm") / 1024.0, c.result.peakKiB / 1024.0);
     }
+
+    if (runs > 1)
+        for (const Case &c : cases)
+            printSpread(c);
 
     // Linear growth: from one size to the next (ten times or more), the time
     // per line or step may not grow; allow it to double, for the noise of a
